When a stepping solver poses a question whose focus point is board point 0, the sub-problem host can report point 0 as the reply to it although the sub-solver never played one. The freshly opened line is filled with 0, which is a real board point, so the first step at depth 1 matches the focus by accident. Such a question should report no reply until one is really found. Please also restructure the reply, line and answer handling so that each rule stands in one place. Everything else the asking solver gets must stay as it is.

The fault starts where a question is opened. `sub_open` sets `s.reply` to -1 and `s.prev_depth` to 0, and then fills `s.line` with 0. Board points are indexes that start at 0, and -1 is the value used for "none" or a pass. A line full of zeros therefore does not say that nothing has been played. It says that point 0 has been played at every depth.

The reply rule in `sub_run` reads that line before the current step is stored in it. When the step reports depth 1, `s.pa.focus_point` is not negative and `s.line[0]` equals the focus, the rule takes `s.line[1]` as the reply if that entry is not negative, and `rs->refutation` otherwise. That is right once the focus point has really been tried. On the first step after opening, however, `s.line[0]` and `s.line[1]` are both still the filler.

Take a question with focus point 0 whose first step returns depth 1, status -1 and move 0. Under the present code `s.line[0]` is 0 and matches the focus, so `s.reply` becomes `s.line[1]`, which is 0. If the next step returns depth 0 with status 1 and move 0, the asking solver gets move 0 with reply 0. Nobody has played that reply. With the line filled with -1, the first step does not match, `s.reply` stays -1, and the answer is move 0 with reply -1.

A question with another focus point is unaffected. Suppose the focus is 40 and the steps report move 40 at depth 1, move 41 at depth 2 and move 50 at depth 1. At the third step the line holds 40 and 41, so the reply is 41. If the search then ends at depth 0 with status 12 and move -1, the answer is move -1 with reply 41. The present code and the new code agree on every one of these values.

I could instead have added a condition to the reply rule, for instance by testing `s.prev_depth` to skip the first step. That would leave the misleading filler in place and make the rule depend on a second field. Storing -1 at the start matches what the code already does after each kept move, where `s.line[d]` is set to -1 behind the deepest entry. The rule itself then needs no special case, because a focus point that passes the `>= 0` test cannot equal -1.

The rest of the work concerns the shape of the code around this rule. `sub_run` currently mixes the reply rule, two separate ways to end a question and the upkeep of the line in one loop body. The connection between the filler and the comparison is easy to miss there. I move the reply rule into `note_reply` and the storing of a move into `keep_move`, next to each other, so that the reader and the writer of the line can be compared directly.

The order of these two calls matters. `note_reply` has to run before `keep_move`, because the rule needs the line as it stood before the step. If they were swapped, a return to depth 1 would overwrite `s.line[0]` and set `s.line[1]` to -1 before the old reply was read. I keep the explanation in the comment of `note_reply`, and the loop calls it straight after the step.

Handing back an answer has a similar problem of repetition. `answer` frees the sub-solver and records the answer, but the malformed-question branch of `sub_open` must not free anything, because nothing has been loaded. It therefore repeats the recording and the `tsu_r` call by hand. `sub_abandon` has the opposite need, since it frees without answering. Splitting `answer` into `release` and `hand_back` lets each path use exactly the part it needs.

The rule that a failed answer has no reply is also spelled out by every place that fails, each passing -1 itself. In `hand_back` I derive the reply from the move: `kAnswerFailed` gives -1, and any other move gives `s.reply`. This also keeps the present treatment of a verdict at depth 0 whose move happens to equal `kAnswerFailed`, because the existing code already tests the move there and not the status.

In `sub_run` the two endings become one branch, entered when the depth is 0 or the status is 0 or more. The question counts as failed when the depth is not 0, or when `sub_failed` says so for the status. A step at depth 3 with status 9 still gives -2 and -1, and a step at depth 0 with status 13 still passes on its own move. I read `rs->move` into a local before calling `release`, since a result record is only valid until the next operation, and the present code has that same order.

The sequence of solver calls needs care as well. A refused load still sets the width to 32 before the free, and then answers. Abandoning still frees before it sets the width to 64; only the clearing of `s.open` moves ahead of that width call, and it has no bearing on it. The hosts that keep calling `sub_run` until it returns true see the same results, and the counting of depth increases is untouched.

A test should open a question with focus point 0 and check that no reply is recorded after a first step at depth 1, and that a genuine reply is still reported once the search returns to depth 1 from below. A second case with a focus point other than 0 should pin the ordinary rule. It is also worth checking that a malformed question and a refused load both leave `answer_move` at -2 and `answer_reply` at -1, with `open` false.

@@ -9,13 +9,34 @@
 
 constexpr std::uint32_t kSubRules = 100;
 
-// Frees the sub-solver and hands the answer to the asking solver.
-void answer(sub_problem& s, int move, int reply, const ::tsume_rs*& current) {
+// Frees the sub-solver; the question may still have to be answered.
+void release(sub_problem& s) {
     tsu_p(true, TSU_OP_FREE);
     s.open = false;
+}
+
+// Hands the answer to the asking solver; a failed answer carries no reply.
+void hand_back(sub_problem& s, int move, const ::tsume_rs*& current) {
     s.answer_move = move;
-    s.answer_reply = reply;
-    current = tsu_r(s.flag, move, reply);
+    s.answer_reply = move == kAnswerFailed ? -1 : s.reply;
+    current = tsu_r(s.flag, move, s.answer_reply);
+}
+
+// Reply rule: reads the line as it stood before this step, so it runs ahead of
+// keep_move. Neither a pass at depth 1 nor an empty line (both -1) is ever the
+// focus point.
+void note_reply(sub_problem& s, const ::tsume_rs& rs) {
+    const int focus = s.pa.focus_point;
+    if (rs.depth != 1 || focus < 0 || s.line[0] != focus) return;
+    s.reply = s.line[1] >= 0 ? s.line[1] : rs.refutation;
+}
+
+// Stores the move reported at depth d and ends the line behind it; depths that
+// do not fit the line are not kept.
+void keep_move(sub_problem& s, int d, int move) {
+    if (d < 1 || d >= kSubLineLength) return;
+    s.line[d - 1] = move;
+    s.line[d] = -1;
 }
 
 }  // namespace
@@ -48,19 +69,19 @@
     s.flag = flag;
     s.reply = -1;
     s.prev_depth = 0;
-    for (auto& m : s.line) m = 0;
+    // Nothing played yet: -1, since 0 is a board point and may be the focus.
+    for (auto& m : s.line) m = -1;
     // A malformed question is answered as failed without loading anything.
     if (!asked.request || !asked.request->point_codes || !fill_sub_problem(*asked.request, s.pa)) {
         s.open = false;
-        s.answer_move = kAnswerFailed;
-        s.answer_reply = -1;
-        current = tsu_r(flag, kAnswerFailed, -1);
+        hand_back(s, kAnswerFailed, current);
         return false;
     }
     const ::tsume_rs* rs = tsu_i(true, &s.pa, 1);
     if (rs->status >= 0) {
         Tsu_SetLen(32);
-        answer(s, kAnswerFailed, -1, current);
+        release(s);
+        hand_back(s, kAnswerFailed, current);
         return false;
     }
     s.open = true;
@@ -72,25 +93,18 @@
     for (;;) {
         const ::tsume_rs* rs = tsu_p(true, TSU_OP_STEP);
         const int d = rs->depth;
-        // Reply rule: the line as it stood before this step; a pass at depth 1
-        // (-1) is never the focus point.
-        if (d == 1 && s.pa.focus_point >= 0 && s.line[0] == s.pa.focus_point)
-            s.reply = s.line[1] >= 0 ? s.line[1] : rs->refutation;
-        if (d == 0) {
-            // A failed operation carries no move of this search; a verdict does
-            // (12 and 13 too: the root was exhausted without a winning move, -1).
-            const int move = sub_failed(rs->status) ? kAnswerFailed : rs->move;
-            answer(s, move, move == kAnswerFailed ? -1 : s.reply, current);
+        note_reply(s, *rs);
+        if (d == 0 || rs->status >= 0) {
+            // An end away from the root or a failed operation carries no move of
+            // this search; a verdict does (12 and 13 too: the root was exhausted
+            // without a winning move, -1).
+            const bool failed = d != 0 || sub_failed(rs->status);
+            const int move = failed ? kAnswerFailed : rs->move;
+            release(s);
+            hand_back(s, move, current);
             return true;
         }
-        if (rs->status >= 0) {
-            answer(s, kAnswerFailed, -1, current);
-            return true;
-        }
-        if (d >= 1 && d < kSubLineLength) {
-            s.line[d - 1] = rs->move;
-            s.line[d] = -1;
-        }
+        keep_move(s, d, rs->move);
         if (d > s.prev_depth) ++increases;
         s.prev_depth = d;
         if (increases >= kDepthRun) return false;
@@ -99,9 +113,8 @@
 
 void sub_abandon(sub_problem& s) {
     if (!s.open) return;
-    tsu_p(true, TSU_OP_FREE);
+    release(s);
     Tsu_SetLen(64);
-    s.open = false;
 }
 
 }  // namespace vak
